The arm swing test has a robot with a single arm, yet it says a launch swings every arm the robot still has. Cover a robot with two arms, so that a launch missing one of them, or one arm's swing moving the other, gets caught.

The comment above the launch says that the robot swings every arm it still has, but the robot in this test carries one arm. The only check after the launch is that this arm's amount falls below 0.7. A Launch that reached just the first entry of the robot's arms would pass, and so would one whose swing stopped halfway, because nothing looks at the arm again after that single frame.

I put a second arm on the same robot instead of writing a separate test. The swings that the test starts directly on the first arm then also serve as a check: the second arm must still be at 0 when they are over. AddPart probably registers the arm with the robot, since the first arm already swings on launch without any other setup. The second arm stands two units to the side, so the two unit boxes do not overlap. It gets its own pivot because the swing turns one, and I don't want the test to rest on how an arm without a pivot behaves.

Before the launch I set the arms to 0.7 and 0.4. The different values let the test show that each arm starts back from its own amount. Suppose Launch swung only the first arm. Under the present lines that arm drops below 0.7 and the test passes. Under the new lines the second arm stays at 0.4, so the check that it is below 0.4 fails. When both arms are swung, both amounts drop in the first 0.01 s frame.

After that frame I let another 40 frames of 0.01 s run and expect both arms to rest at 1 with no tween left. Resetting and swinging out take 0.1 s each by default, and the return to 1 also has to fit. The test already gives a reset the same 41 frames in total, so the wait is long enough. This test creates no ground, so no bounce should restart a swing in the meantime. The comment that mentions only 0.7 has to speak of both amounts.

@@ -254,6 +254,10 @@
     Arm* arm = AddPart<Arm>(*robot, "Arm", {});
     Engine::GameObject* pivot = arm->gameObject()->CreateChild("Pivot");
     arm->pivot = pivot;
+    // Beside the first and with a pivot of its own: it must stay still until the launch, which
+    // swings both.
+    Arm* other = AddPart<Arm>(*robot, "Other", {2.f, 0.f, 0.f});
+    other->pivot = other->gameObject()->CreateChild("Pivot");
 
     // At 1.2 the pivot stands at finalRotation, read back with a full turn added; at 0 it stands
     // at startingRotation.
@@ -282,13 +286,24 @@
     EXPECT_NEAR(arm->CurrentFakeRotation(), 1.f, 1e-4f);
     EXPECT_FALSE(Engine::Tweens::IsTweening(arm));
 
+    // The swings so far were the first arm's own.
+    EXPECT_EQ(other->CurrentFakeRotation(), 0.f);
+
     // The robot swings every arm it still has on a launch.
     arm->SetCurrentFakeRotation(0.7f);
-    // A launch starts the swing over in the same way: the amount falls from 0.7 first, where a
-    // fresh swing outwards would raise it.
+    other->SetCurrentFakeRotation(0.4f);
+    // A launch starts the swing over in the same way: each amount falls from its own value first,
+    // where a fresh swing outwards would raise it.
     robot->Launch({1.f, 1.f, 0.f});
     Frames(1, 0.01f);
     EXPECT_LT(arm->CurrentFakeRotation(), 0.7f);
+    EXPECT_LT(other->CurrentFakeRotation(), 0.4f);
+    // Both then swing out again and come to rest.
+    Frames(40, 0.01f);
+    for (Arm* swung : {arm, other}) {
+        EXPECT_NEAR(swung->CurrentFakeRotation(), 1.f, 1e-4f);
+        EXPECT_FALSE(Engine::Tweens::IsTweening(swung));
+    }
 }
 
 }  // namespace
